The generated checks of the double, 32-bit real and 32-bit integer conversions draw only exponents for which the host can supply the expected result. Values that saturate, vanish or carry an all-ones exponent field rest on a few table rows, mostly positive ones, and generated narrowing to a real ignores the overflow report. A wrong sign or report there could pass unnoticed, and client programs see these results bit for bit. Please have generated values reach the whole range of exponent fields in each direction, check pattern and report when narrowing, and add the missing negative and just-below-the-tie examples.

The tests use two kinds of evidence, tables of edge cases and generated values, and the generated part leans on the host's own conversions. That works well where the host and the library agree on the format. The library has no infinities, NaNs or subnormals, though, so the host cannot serve as the oracle at the ends of the exponent range, and the generated values stay away from there.

The narrowing loop shows this clearly. It calls `source.pattern(1023 - 125, 1023 + 125)`, and its comment says that this keeps clear of the saturation at 2^126 and of the results that become zero. The lower bound is even one step tighter than it has to be. Exponent -126 gives a biased exponent of 1, which is a normal real for both sides, so the host is still a valid oracle there.

The same loop keeps only `.bits` of the result of `realFromDouble`. A value with exponent 125 and an all-ones fraction rounds up to 2^126, and the library promises no report for it, because overflow depends on the value before rounding. If `realFromDouble` decided after rounding and reported an overflow while still returning 0x7E800000, the loop would accept it. Asserting that `overflow` is false closes that hole over the whole range the loop draws.

For exponents the host cannot judge, the rules are simple enough to state directly. From exponent 126 up to exponent field 2047, a real is 0x7FFFFFFF or 0xFFFFFFFF by sign, with a report. Below exponent -127 the result is +0 without a report, since rounding can carry the value no further than 2^-127, and that still has a biased exponent of 0.

Exponent -127 needs more care, because rounding decides there. The value becomes the smallest normal real if its fraction reaches 0xFFFFFF0000000, that is, if the 23 kept bits and the highest dropped bit are all set. Otherwise it is +0. Apart from the all-ones fraction that the source returns in one of eight cases, random fractions would almost never come near that limit, so a quarter of the draws get the 23 kept bits forced to one, which leaves the highest dropped bit to decide. Both outcomes then turn up often, with both signs.

Two example inputs show the difference. The double -2^-126 * (1 - 2^-25) has exponent -127 and lies exactly on the tie. The present table has only its positive twin, which gives 0x00800000, so a lost sign on this path would go unseen. The new row expects 0x80800000 without a report. The neighbour 2^-126 * (1 - 2^-25 - 2^-53) lies just below the tie and is expected to give 0, which pins the limit from the other side.

The second example is -2147483649.0 converted to an integer. Its magnitude is 0x80000001, and negating that modulo 2^32 gives 0x7FFFFFFF. This is the same pattern that a large positive value saturates to, but here it must come without a report. Only the flag tells the two situations apart, which makes it a good row for the integer table. -4294967295.5 similarly wraps to 1, and -1e300 saturates to 0x80000000 with a report.

The integer direction gets a generated test of its own for the remaining exponents. Every field up to 1022 stands for a magnitude below 1, or for zero when the field is 0, so the result is 0. Every field from 1023 + 32 on saturates by sign. Note that the negative integer saturates to 0x80000000, while the negative real saturates to 0xFFFFFFFF, so I keep the two expected values separate instead of sharing one helper that hides the difference.

Widening has the same blind spot in another form. The exactness loop flips the top exponent bit whenever the field is 0 or 0xFF, because the host would otherwise see subnormals, infinities or NaNs. I leave that loop's inputs and checks as they are, since its comparison with the host is sound. A separate test takes over the two fields that it avoids, and the comment there points to it.

For field 0 the expected double is four zero words, whatever the sign and fraction are. For field 255 the expected pattern is exponent field 0x47F, with the same sign and the 23 fraction bits moved up by 29. This agrees with the existing example where 0xFF800001 becomes c7f0000020000000. `makeDouble` from the support header already assembles such a pattern, so I use it and do not repeat the shifts.

The field-255 values also suit one further check. The library can read them, but as reals they lie at 2^128 or above, so narrowing them again has to saturate with a report. That asymmetry between reading and storing is easy to break by accident, for instance by treating field 255 as storable, and one more assertion in the same loop covers it.

I considered one complete software oracle for `realFromDouble`, covering every exponent. I decided against it, because it would come close to repeating the implementation, and a shared misunderstanding would then pass. Leaving the middle of the range to the host and stating short rules for the ends keeps the expected values independent. Each range also gets its own assertion, so a failure shows at once which rule is broken.

In the new generated tests, pattern and report belong together, so a small `AssertionResult` function compares both and prints both when they differ. The tables keep their separate expectations. One detail matters for compilation: inside `rts86` the name `testing` means the project's own namespace, so the GoogleTest type has to be written with a leading `::`.

The seeds are fixed and differ from the ones in use, so a failing value comes up again on the next run, and each message carries the input pattern. The file's opening comment speaks of 100000 generated values per direction, which no longer describes the tests, so its wording changes too. The library itself stays untouched. All expected values follow from its documented rules, so the present implementation should satisfy them.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between double, the 32-bit real and the 32-bit integer, first with tables
- * of edge cases and then with 100000 generated values for each direction. The host's own
- * conversions give the expected results wherever both agree on the format; ties, wrapped integers
- * and all-ones exponent fields follow different rules and are worked out here or listed as
- * patterns.
+ * of edge cases and then with generated values drawn from the whole range of exponent fields. The
+ * host's own conversions give the expected results wherever both agree on the format; ties, wrapped
+ * integers, saturated and vanishing results and all-ones exponent fields follow different rules and
+ * are worked out here or listed as patterns.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,26 @@
 
 using testing::bitsOf;
 using testing::doubleOf;
+using testing::makeDouble;
 using testing::PatternSource;
+
+// The all-ones exponent field of a double, an ordinary exponent to the library.
+constexpr uint64_t LAST_FIELD = 2047;
 
 // Has no leading zeros, so patterns of 32 and 64 bits share it: 0x00800000 prints as 800000.
 std::string hex(uint64_t v) {
   char text[24];
   std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(v));
   return text;
+}
+
+// Compares the pattern and the report together: a saturated pattern without its report is as wrong
+// as a report beside a value that fits.
+::testing::AssertionResult gives(const Packed<uint32_t>& actual, uint32_t bits, bool overflow) {
+  if (actual.bits == bits && actual.overflow == overflow) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gives " << hex(actual.bits) << (actual.overflow ? " with" : " without")
+         << " a report, expected " << hex(bits) << (overflow ? " with" : " without") << " one";
 }
 
 TEST(RealFromDouble, RoundsTiesAwayAndReportsFromTwoToThe126) {
@@ -53,6 +66,13 @@
       {bitsOf(-0x1p-127), 0, false},  // +0, not -0
       {0x8000000000000000, 0, false},
       {0x7FF0000000000000, 0x7FFFFFFF, true},
+      {0xFFFFFFFFFFFFFFFF, 0xFFFFFFFF, true},
+      {bitsOf(-0x1p126), 0xFFFFFFFF, true},
+      {bitsOf(-0x1p126 * (1 - 0x1p-25)), 0xFE800000, false},
+      {bitsOf(0x1p126 * (1 - 0x1p-25 - 0x1p-53)), 0x7E7FFFFF, false},  // just below the tie
+      {bitsOf(0x1p-126), 0x00800000, false},
+      {bitsOf(-0x1p-126 * (1 - 0x1p-25)), 0x80800000, false},  // keeps its sign
+      {bitsOf(0x1p-126 * (1 - 0x1p-25 - 0x1p-53)), 0, false},  // just below the tie
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(hex(c.value));
@@ -67,14 +87,17 @@
 TEST(RealFromDouble, MatchesTheHostNarrowingOutsideTies) {
   PatternSource source(0x5EED0101);
   for (int i = 0; i < 100000; ++i) {
-    // Exponents from -125 to 125 keep clear of both the saturation at 2^126 and the results that
-    // become zero.
-    uint64_t bits = source.pattern(1023 - 125, 1023 + 125);
+    // Exponents from -126 to 125 keep clear of both the saturation at 2^126 and the results that
+    // become zero; the next test draws those.
+    uint64_t bits = source.pattern(1023 - 126, 1023 + 125);
     // Narrowing the fraction from 52 to 23 bits drops the low 29; 0x10000000 is exactly half of
     // their range.
     if (i % 4 == 0) bits = (bits & ~uint64_t{0x1FFFFFFF}) | 0x10000000;  // make a tie
     const double d = doubleOf(bits);
-    const uint32_t real = realFromDouble(readDouble(bits)).bits;
+    const Packed<uint32_t> packed = realFromDouble(readDouble(bits));
+    // Holds for exponent 125 too, where rounding may reach 2^126.
+    ASSERT_FALSE(packed.overflow) << hex(bits);
+    const uint32_t real = packed.bits;
     const float host = static_cast<float>(d);
     // Taken from the bits and not from i, so a tie that the generator happens to produce is also
     // recognised.
@@ -90,6 +113,31 @@
   }
 }
 
+// Outside the range above the host has infinities and subnormals, so the expected results come from
+// the library's rules alone.
+TEST(RealFromDouble, SaturatesAboveTheRangeAndVanishesBelowIt) {
+  PatternSource source(0x5EED0104);
+  for (int i = 0; i < 100000; ++i) {
+    const uint64_t above = source.pattern(1023 + 126, LAST_FIELD);
+    const uint32_t saturated = (above >> 63) != 0 ? 0xFFFFFFFF : 0x7FFFFFFF;
+    ASSERT_TRUE(gives(realFromDouble(readDouble(above)), saturated, true)) << hex(above);
+
+    // Rounding takes these to 2^-127 at most, which is still too small for a real.
+    const uint64_t below = source.pattern(0, 1023 - 128);
+    ASSERT_TRUE(gives(realFromDouble(readDouble(below)), 0, false)) << hex(below);
+
+    // With exponent -127 only a carry out of the fraction reaches the smallest normal real. It
+    // takes all 23 kept bits and the highest dropped one; a quarter of the values get the kept
+    // bits set, so that the dropped one decides.
+    uint64_t edge = source.pattern(1023 - 127, 1023 - 127);
+    if (i % 4 == 0) edge |= uint64_t{0xFFFFFE0000000};
+    const bool carries = (edge & (DOUBLE_HIDDEN_BIT - 1)) >= uint64_t{0xFFFFFF0000000};
+    const uint32_t smallest = (edge >> 63) != 0 ? 0x80800000 : 0x00800000;
+    ASSERT_TRUE(gives(realFromDouble(readDouble(edge)), carries ? smallest : 0u, false))
+        << hex(edge);
+  }
+}
+
 TEST(LongFromDouble, TruncatesWrapsAndSaturates) {
   struct Case {
     uint64_t value;
@@ -107,6 +155,12 @@
       {bitsOf(3.0e9), 0xB2D05E00, false},
       {bitsOf(-3.0e9), 1294967296, false},
       {bitsOf(4294967295.5), 0xFFFFFFFF, false},
+      {bitsOf(-2147483648.0), 0x80000000, false},
+      {bitsOf(-2147483649.0), 0x7FFFFFFF, false},  // wrapped, not saturated
+      {bitsOf(-4294967295.5), 1, false},
+      {bitsOf(-1e300), 0x80000000, true},
+      {0x7FF0000000000000, 0x7FFFFFFF, true},
+      {0xFFF0000000000000, 0x80000000, true},
       {bitsOf(0x1p32), 0x7FFFFFFF, true},
       {bitsOf(-0x1p32), 0x80000000, true},
       {bitsOf(1e300), 0x7FFFFFFF, true},
@@ -134,6 +188,20 @@
     const Packed<uint32_t> n = longFromDouble(readDouble(bits));
     ASSERT_FALSE(n.overflow);
     ASSERT_EQ(n.bits, expected) << hex(bits);
+  }
+}
+
+// The exponents on both sides of the range above: the magnitude no longer matters, only the sign of
+// a value that is too large.
+TEST(LongFromDouble, VanishesBelowOneAndSaturatesFromTwoToThe32) {
+  PatternSource source(0x5EED0105);
+  for (int i = 0; i < 100000; ++i) {
+    const uint64_t below = source.pattern(0, 1022);
+    ASSERT_TRUE(gives(longFromDouble(readDouble(below)), 0, false)) << hex(below);
+
+    const uint64_t above = source.pattern(1023 + 32, LAST_FIELD);
+    const uint32_t saturated = (above >> 63) != 0 ? 0x80000000 : 0x7FFFFFFF;
+    ASSERT_TRUE(gives(longFromDouble(readDouble(above)), saturated, true)) << hex(above);
   }
 }
 
@@ -153,6 +221,10 @@
   EXPECT_EQ(hex(packDouble(doubleFromReal(0xFF800001)).bits), "c7f0000020000000");
   EXPECT_EQ(packDouble(doubleFromReal(0x00400000)).bits, 0u);
   EXPECT_EQ(packDouble(doubleFromReal(0x80000000)).bits, 0u);
+  // The neighbours of both fields: the largest pattern of each, and the smallest normal real.
+  EXPECT_EQ(hex(packDouble(doubleFromReal(0x7FFFFFFF)).bits), "47ffffffe0000000");
+  EXPECT_EQ(packDouble(doubleFromReal(0x807FFFFF)).bits, 0u);
+  EXPECT_EQ(hex(packDouble(doubleFromReal(0x00800000)).bits), "3810000000000000");
 }
 
 // The widenings are exact: the host's own conversions are the oracle.
@@ -167,7 +239,8 @@
     uint32_t real = static_cast<uint32_t>(engine());
     const uint32_t field = (real >> 23) & 0xFF;
     // Flipping the top exponent bit turns field 0 into 80h and FFh into 7Fh. Without it the host
-    // would see subnormals, infinities or NaNs, which doubleFromReal reads by other rules.
+    // would see subnormals, infinities or NaNs, which doubleFromReal reads by other rules; the next
+    // test draws those fields.
     if (field == 0 || field == 0xFF) real ^= 0x40000000;  // a normal host float
     ASSERT_EQ(packDouble(doubleFromReal(real)).bits,
               bitsOf(static_cast<double>(std::bit_cast<float>(real))))
@@ -175,5 +248,24 @@
   }
 }
 
+TEST(WideningConversions, ReadTheZeroAndAllOnesFieldsByTheirOwnRules) {
+  std::mt19937_64 engine(0x5EED0106);
+  for (int i = 0; i < 100000; ++i) {
+    const auto drawn = static_cast<uint32_t>(engine());
+    const uint32_t zeroField = drawn & 0x807FFFFF;
+    ASSERT_EQ(packDouble(doubleFromReal(zeroField)).bits, 0u) << hex(zeroField);
+
+    // The 23 fraction bits move to the top of the double's 52.
+    const uint32_t onesField = drawn | 0x7F800000;
+    const bool negative = (onesField >> 31) != 0;
+    const uint64_t expected = makeDouble(negative, 0x47F, uint64_t{onesField & 0x7FFFFF} << 29);
+    ASSERT_EQ(packDouble(doubleFromReal(onesField)).bits, expected) << hex(onesField);
+    // Such a real can be read but not stored again: it lies beyond 2^126.
+    const uint32_t saturated = negative ? 0xFFFFFFFF : 0x7FFFFFFF;
+    ASSERT_TRUE(gives(realFromDouble(doubleFromReal(onesField)), saturated, true))
+        << hex(onesField);
+  }
+}
+
 }  // namespace
 }  // namespace rts86
